Cutting, linking, trashing and deleting selected items in a pane gathers the selected rows from the selection model again at every step. Trash and delete do it three times per command, cut and link creation twice. With a whole large folder selected, this repeats work proportional to the selection on the GUI thread before the operation is even queued. Each of these commands should gather the selected rows just once. What they act on, when they refuse, the messages and the delete question must stay exactly as they are, and plain copy must behave as before.

The cost sits in how the commands ask about the selection. SelectedFilePaths and CanMoveSelection each call selection_->selectedRows(0) for themselves, and TrashSelected and DeleteSelected call it once more just to test for an empty selection. selectedRows is not a cheap accessor: Qt goes through the selected ranges, checks that each row is selected in full, and builds a fresh QModelIndexList. The work grows with the number of selected rows and runs on the GUI thread, because the file-operation queue only receives the paths afterwards.

Counting the calls shows where it matters. TrashSelected and DeleteSelected reach selectedRows three times when they go through: the emptiness test, CanMoveSelection and SelectedFilePaths. CreateLinks reaches it twice, and so does CopyToClipboard when cut is true. A plain copy reaches it once, because the test on cut short-circuits before CanMoveSelection. Nothing changes the selection between these calls, so every list after the first holds the same rows.

The remedy is to let each command take the rows once and pass them to both questions. I move the two loops into file-local functions, FilePathsOfRows and CanMoveRows, which receive the model and the rows. SelectedFilePaths and CanMoveSelection stay as members with the same signatures and simply call these functions with a fresh list. That matters because the item menu calls both members directly, and the class declaration does not have to change for file-local functions.

Two smaller fixes suggest themselves, and I reject both. Replacing the emptiness test with hasSelection() would be cheap, but it asks something different: selectedRows(0) reports only rows selected in full, while hasSelection() is also true for a partly selected row. In that case TrashSelected would go on to show a refusal where it now returns silently. Keeping the rows in a member between calls would need invalidation on every selection and model change, which is far more risk than a local variable that lives for one command.

The order of the checks has to survive. CopyToClipboard and CreateLinks collect the paths first and return when there are none, so a cut of items without a file-system path still does nothing instead of showing a message. TrashSelected and DeleteSelected test the rows first, then refuse, and only then collect paths, so a refused command still builds no path list. CanMoveRows keeps its own test for an empty list, since CanMoveSelection must go on returning false when nothing is selected.

Take 10,000 fully selected, editable files in a real folder. Today TrashSelected builds three lists of 10,000 indexes, 30,000 in total, and then hands 10,000 paths to Trash. With the new lines it builds one list of 10,000 indexes and hands over the same 10,000 paths in the same order. The flags and ItemNamespace calls, one each per row, remain, because both answers are really needed. For a cut, the index count falls from 20,000 to 10,000. As a small case, when only Home is selected on the Desktop, trashing builds two lists today and one afterwards, and the message is still "These items cannot be moved to the trash."

DeleteSelected needs one extra look, because Ask may open a message box, and that runs a nested event loop in which the folder can change. Plain QModelIndex values must not be used after such a loop. They are not: the rows serve only the check and the path collection, both before Ask, and what goes to Delete afterwards is the list of raw paths, as it is now.

Tests should pin down behaviour rather than speed. For a mixed selection I would check that trash and delete receive the same paths in row order, that an empty selection produces neither a message nor a question, and that a non-editable item still gives the refusal for cut, trash and delete. A plain copy of such an item that has a path should still reach the clipboard. A direct check of the gain would have to count selectedRows calls, which is not virtual in Qt, so I leave that to a profile of a large folder.

@@ -30,27 +30,36 @@
          data->data(QString::fromLatin1(kKdeCutSelectionMime));
 }
 
-}  // namespace
-
-// ---- what the operations act on
-
-QList<QByteArray> TVirtualExplorerListviewEx::SelectedFilePaths() const {
+// Both take the selected rows: selectedRows() goes over the whole selection,
+// so a command asks for them once and passes them on.
+QList<QByteArray> FilePathsOfRows(const TFolderModel& model, const QModelIndexList& rows) {
   QList<QByteArray> paths;
-  for (const QModelIndex& i : selection_->selectedRows(0)) {
-    const TNamespace ns = model_->ItemNamespace(i);
+  for (const QModelIndex& i : rows) {
+    const TNamespace ns = model.ItemNamespace(i);
     if (ns.IsFileSystem() && !ns.RawPath().isEmpty()) paths.append(ns.RawPath());
   }
   return paths;
 }
 
-bool TVirtualExplorerListviewEx::CanMoveSelection() const {
+bool CanMoveRows(const TFolderModel& model, const QModelIndexList& rows) {
   // Items of a real folder only: Home and Computer on the Desktop and the
   // drives of Computer are places, not files to move or delete.
-  const QModelIndexList rows = selection_->selectedRows(0);
-  if (rows.isEmpty() || model_->RawDirectory().isEmpty()) return false;
+  if (rows.isEmpty() || model.RawDirectory().isEmpty()) return false;
   for (const QModelIndex& i : rows)
-    if (!(model_->flags(i) & Qt::ItemIsEditable)) return false;
+    if (!(model.flags(i) & Qt::ItemIsEditable)) return false;
   return true;
+}
+
+}  // namespace
+
+// ---- what the operations act on
+
+QList<QByteArray> TVirtualExplorerListviewEx::SelectedFilePaths() const {
+  return FilePathsOfRows(*model_, selection_->selectedRows(0));
+}
+
+bool TVirtualExplorerListviewEx::CanMoveSelection() const {
+  return CanMoveRows(*model_, selection_->selectedRows(0));
 }
 
 // ---- the queue
@@ -103,9 +112,10 @@
 // ---- clipboard
 
 void TVirtualExplorerListviewEx::CopyToClipboard(bool cut) {
-  const QList<QByteArray> paths = SelectedFilePaths();
+  const QModelIndexList rows = selection_->selectedRows(0);
+  const QList<QByteArray> paths = FilePathsOfRows(*model_, rows);
   if (paths.isEmpty()) return;
-  if (cut && !CanMoveSelection()) {
+  if (cut && !CanMoveRows(*model_, rows)) {
     ShowMessage(tr("These items cannot be moved; copy them instead."), true);
     return;
   }
@@ -161,27 +171,30 @@
 // ---- links, trash, delete, undo
 
 void TVirtualExplorerListviewEx::CreateLinks() {
-  const QList<QByteArray> paths = SelectedFilePaths();
-  if (paths.isEmpty() || !CanMoveSelection()) return;
+  const QModelIndexList rows = selection_->selectedRows(0);
+  const QList<QByteArray> paths = FilePathsOfRows(*model_, rows);
+  if (paths.isEmpty() || !CanMoveRows(*model_, rows)) return;
   Track(ProgramFileOperations()->Link(paths, model_->RawDirectory()));
 }
 
 void TVirtualExplorerListviewEx::TrashSelected() {
-  if (selection_->selectedRows(0).isEmpty()) return;
-  if (!CanMoveSelection()) {
+  const QModelIndexList rows = selection_->selectedRows(0);
+  if (rows.isEmpty()) return;
+  if (!CanMoveRows(*model_, rows)) {
     ShowMessage(tr("These items cannot be moved to the trash."), true);
     return;
   }
-  Track(ProgramFileOperations()->Trash(SelectedFilePaths()));
+  Track(ProgramFileOperations()->Trash(FilePathsOfRows(*model_, rows)));
 }
 
 void TVirtualExplorerListviewEx::DeleteSelected() {
-  if (selection_->selectedRows(0).isEmpty()) return;
-  if (!CanMoveSelection()) {
+  const QModelIndexList rows = selection_->selectedRows(0);
+  if (rows.isEmpty()) return;
+  if (!CanMoveRows(*model_, rows)) {
     ShowMessage(tr("These items cannot be deleted."), true);
     return;
   }
-  const QList<QByteArray> paths = SelectedFilePaths();
+  const QList<QByteArray> paths = FilePathsOfRows(*model_, rows);
   const QString question =
       paths.size() == 1
           ? tr("Delete “%1” for good? It cannot be undone.").arg(NameOfPath(paths.first()))
